An EQ copied from an input and pasted onto an output loses its high shelf, and so does one copied from an output onto an input. The two kinds of channel keep that shelf under different names, `fir_high_shelf` and `high_shelf`, so the loader finds no value and logs that the field can't be adjusted. The bands arrive, the shelf stays as it was, and the channel ends up with a mixture of two EQs. Pasting between the two kinds should carry over the high shelf fields they have in common. A shelf's hide flag must not cross over, and the saved format must stay as it is.

The EQ object is meant to be portable. `eqToJson` drops the channel prefix, so "out/2/eq/1/gain" is stored as "eq/1/gain" and fits any other output. That works as long as both channels use the same relative name. The high shelf breaks this assumption: `loadEqFromJson` looks for a block called "high_shelf" on an output and for one called "fir_high_shelf" on an input.

The loss happens at the lookup. The loader strips the prefix from the registered name and asks the source for exactly that key with `eq.value(rest)`. If the key is missing, it logs that the name can't be adjusted and continues. For a shelf pasted across kinds the value is in the object, but under the other block name, so the lookup cannot find it.

Take a source read from an input, with "eq/1/gain" at 3 and "fir_high_shelf/gain" at -2, loaded onto output 2. Today "out/2/eq/1/gain" is written with 3. For "out/2/high_shelf/gain" the loader asks for "high_shelf/gain", gets an undefined value and leaves the output's old shelf gain in place. With the translation, the same name is looked up as "fir_high_shelf/gain" and -2 is written. The reverse case is symmetric: "high_shelf/gain" from an output reaches "in/1/fir_high_shelf/gain" on the first input.

I want the translation on the loading side only. Storing a neutral shelf name in `eqToJson` would also make the object portable, but it would change the keys in newly saved EQ files, and an older build would no longer find them. Writing the shelf under both names would keep old files readable, yet it would still alter the format and store the same value twice. If the loader translates, files that already hold an input's or an output's EQ benefit as well, and nothing about their content changes.

The next question is whether to decide per field or per block. A per-field fallback would try the channel's own key first and the other key second. With an object that holds both blocks, such as a hand-edited file, that could combine a gain from one shelf with a frequency from the other. I therefore choose the source block once, before the loop. The channel's own block wins as soon as the object has any key in it, and the other block is used only when the own block is absent altogether and the other one is present.

That rule also protects the present results for copies between channels of the same kind. An output's object that contains "high_shelf/gain" has its own block, so each key is looked up exactly as today. If a single field of that block is missing or null, it is still skipped and logged, even when the object also has a "fir_high_shelf" value for it. If neither block is present, the choice falls back to the own name and the lookups fail as they do now.

The matching has to be done at the start of the key. "high_shelf" is a substring of "fir_high_shelf", so a `contains` test would report an output block in every input object and the fallback would never apply to an input source. With `startsWith`, "fir_high_shelf/gain" belongs to "fir_high_shelf" and not to "high_shelf". The translated key is the source block name followed by whatever comes after the own block name, so the field part is left untouched.

Hide flags need separate treatment. A flag with "hide" in its name says something about the channel it sits on, and `eqToJson` leaves out an output block that is hidden. If an input's shelf has such a flag set to true, translating it would hide the output's shelf in the middle of the load, and the fields that come after it would then be refused. So a hide flag always keeps its own key. When the shelf comes from the other kind of channel, that key is absent and the flag keeps its present value, as it does today. Between channels of the same kind, flags are still copied as before.

Only names that are registered on the target are considered, so a field that just one kind of shelf has cannot produce a write to an unknown slot. If the target has a shelf field that the source shelf lacks, the translated lookup is undefined and the existing message appears, still naming the target's field. A hidden output shelf is left out of the object, so pasting that object onto an input finds neither block and leaves the input's shelf alone.

One point still has to be checked: whether the two shelves use the same units and ranges for the fields they share. The shared field names suggest that they do, and `writeParameter` probably treats an out-of-range value as it does for any other write, but the slot definitions should confirm it. The clipboard calls `loadEqFromJson` with an input index, an output number and the object. The signature stays the same, so that call needs no change.

I keep the two shelf names in one small helper that takes the kind of channel, and the loader's block lists use it too. That way the block the loader accepts and the block it translates cannot drift apart. When the shelf is taken from the other kind, a single log line says which block supplies it, because otherwise nothing in the log would explain why an input's value has ended up on an output.

Tests should paste an input's object onto an output and an output's object onto an input, and check that the shared shelf fields arrive along with a band. They should also load an object that has both blocks and confirm that the target's own block supplies the values, including the case where one own field is missing and must stay unchanged. A further case should set a hide flag in a shelf of the other kind and check that the target's flag does not change. Finally, the keys that `eqToJson` returns for an input and for an output should be pinned as they are today.

@@ -1,5 +1,8 @@
 // A channel's EQ as a JSON object keyed by names relative to the channel:
 // what the EQ clipboard and EQ files carry between channels and machines.
+//
+// The high shelf is "high_shelf" on an output and "fir_high_shelf" on an input. The object keeps the
+// name of the channel it was read from; loading it onto the other kind of channel translates it.
 
 #include "machine.h"
 
@@ -38,6 +41,42 @@
     return false;
 }
 
+// The one block that goes by a different name on each kind of channel.
+QString highShelfBlock(bool isOutput)
+{
+    return isOutput ? QStringLiteral("high_shelf") : QStringLiteral("fir_high_shelf");
+}
+
+// Matched at the start of the key, since "high_shelf" is also a substring of "fir_high_shelf".
+bool hasBlock(const QJsonObject &eq, const QString &block)
+{
+    for (auto it = eq.constBegin(); it != eq.constEnd(); ++it) {
+        if (it.key().startsWith(block))
+            return true;
+    }
+    return false;
+}
+
+// The block of `eq` that supplies the high shelf of an output or an input. The channel's own block
+// wins as soon as one key of it is present, so a shelf is never put together from two blocks.
+QString sourceShelfBlock(const QJsonObject &eq, bool isOutput)
+{
+    const QString own = highShelfBlock(isOutput);
+    const QString other = highShelfBlock(!isOutput);
+    return !hasBlock(eq, own) && hasBlock(eq, other) ? other : own;
+}
+
+// The key that holds the value for `rest`, a name relative to the channel. With own shelf
+// "high_shelf" and source shelf "fir_high_shelf", "high_shelf/gain" is read from
+// "fir_high_shelf/gain"; names outside the shelf are their own key. A hide flag is never
+// translated, because it describes the channel it was read from.
+QString sourceKey(const QString &rest, const QString &ownShelf, const QString &sourceShelf)
+{
+    if (!rest.startsWith(ownShelf) || rest.contains(QLatin1String("hide")))
+        return rest;
+    return sourceShelf + rest.mid(ownShelf.size());
+}
+
 } // namespace
 
 // A name is hidden when a true flag with "hide" in its name lies under the same path:
@@ -72,7 +111,8 @@
             if (!it.key().startsWith(prefix))
                 continue;
             // Dropping the prefix makes the key portable: "out/2/eq/1/gain" is stored as
-            // "eq/1/gain" and can be loaded onto output 3.
+            // "eq/1/gain" and can be loaded onto output 3. The high shelf keeps its output name
+            // here, and loadEqFromJson translates it for an input.
             const QString rest = it.key().mid(prefix.size());
             if (isOutputEqName(rest) && !isHiddenBlock(it.key()))
                 eq.insert(rest, it.value()->toJson());
@@ -99,21 +139,25 @@
     const QJsonObject eq = value.toObject();
     QString prefix;
     QStringList blocks;
+    const QString ownShelf = highShelfBlock(output != 0);
     if (output != 0) {
         qInfo() << "loading EQ from file onto output" << output;
         if (output < 1 || output > m_outputs.size())
             return;
         prefix = QStringLiteral("out/%1/").arg(output);
-        blocks
-            = QStringList { QStringLiteral("eq"), QStringLiteral("low_shelf"), QStringLiteral("high_shelf") };
+        blocks = QStringList { QStringLiteral("eq"), QStringLiteral("low_shelf"), ownShelf };
     } else {
         qInfo() << "loading EQ from file onto input" << input + 1;
         if (input < 0 || input >= m_inputs.size())
             return;
         prefix = QStringLiteral("in/%1/").arg(input + 1);
         blocks = QStringList { QStringLiteral("eq"), QStringLiteral("low_shelf"),
-            QStringLiteral("fir_high_shelf"), QStringLiteral("high_pass") };
+            ownShelf, QStringLiteral("high_pass") };
     }
+    // Chosen once for the whole block, before anything is written.
+    const QString sourceShelf = sourceShelfBlock(eq, output != 0);
+    if (sourceShelf != ownShelf)
+        qInfo() << ownShelf << "is taken from" << sourceShelf;
     // Names first: a write may register or retire parameters.
     const QStringList names = m_registry.keys();
     for (const QString &name : names) {
@@ -127,8 +171,9 @@
             continue;
         }
         const QString rest = name.mid(prefix.size());
-        const QJsonValue member = eq.value(rest);
-        // A name the source lacks keeps its present value on this channel.
+        const QJsonValue member = eq.value(sourceKey(rest, ownShelf, sourceShelf));
+        // A name the source lacks keeps its present value on this channel. So does the hide flag of
+        // a shelf that comes from the other kind of channel.
         if (member.isUndefined() || member.isNull()) {
             qInfo() << rest << "can't be adjusted";
             continue;
